The DSP usage view tests leave gaps. After Connect, only the monitor's number is checked, not its bar. Nothing moves the monitor from one bound Value straight to another, and the classic indicator is never tested for binding, following or unbinding. The two views read the same number in different units, yet no test puts both on one Value.

Please cover these cases. Also check that the monitor's drawing changes only in its clip at 1, 100 and 130 percent, and that the indicator's bar follows its frame's size. The existing checks must stay, and the views must not change.

The two DSP views share their binding behaviour but read the number differently: the monitor takes a percentage, the classic indicator a fraction of its own width. From the program I know that both derive from DSPUsageView, which holds the bound Value and the last number it gave. The tests should therefore look at the shared part through both views, and at the place where the views differ.

The first gap is in the bar test. It connects the monitor and checks that GetShownValue is 25, but it does not ask for the bar until the loop has sent numbers through SetValue. If the bar depended on a change arriving, and not on the number Connect took over, that test would still pass. Checking BarRect directly after Connect closes the gap.

For the bound Value's 25, the present lines establish only that the shown number is 25. The bar at that point follows from the same rounding as the -10 case in the table. 25 percent of 115 px is 28.75, the right edge is 34 + 28.75 = 62.75, which rounds to 63, and 63 - 34 gives a width of 29. The new check expects exactly 29, so a bar that truncated its edge to 62 would be caught by its width of 28.

Before Connect, the monitor has no Value and its number is 0, so its bar should be empty. I pin that with three checks: no bound Value, a shown number of 0 and a bar width of 0. A fresh view is a real state of the console, because a view can probably be drawn before a device is attached to it.

The second gap is in binding. The present test ends by connecting the monitor to the usage Value again after it was unbound, and the shown number becomes 10. It does not go directly from one bound Value to another. That path matters because the old Value is still alive and still changing, and its numbers must not leak into a view that now shows something else.

The limit Value suits this, since its starting number is 65535 and cannot be confused with a percentage. Binding it must show 65535 at once. Setting the usage to 20 must leave 65535 in place, and setting the limit to 40 must show 40. The last step matters too: without it, a view that had stopped listening altogether would pass as well. I check what the view shows and not how many controls the Value holds, because the shown number is what the view promises.

The limit Value is now needed in more than one place, so I give it a pointer in the fixture next to fUsage. It has the same constraint: it must stay below fDevice, because its initializer looks the Value up in the device. The comment there speaks of one initializer, so it has to speak of both. The existing call that sends 3 from the limit then uses the pointer and tests the same thing as before.

The third gap is in drawing. Checking a few more percentages is useful because the BarRect table alone does not prove that Draw uses that rectangle. I choose 1, 100 and 130, which should give clips 1, 115 and 150 px wide at the same position and height. The three pictures must keep their offsets, so the sprite does not slide along with the bar, and the total number of recorded operations must stay at eight. I leave the table's 0 and not-a-number cases out of this drawing check: whether an empty bar still issues a clip is a detail I would have to confirm in the view first.

In the indicator loop I add one check beside the recorded fill: BarRect's width must be 80 times the fraction. At 0.5 the present line compares only the fill text, and the new line also expects 40 from BarRect. At 1.5 both must go past the frame, to 120. This ties the rectangle the view reports to what it paints, and the fractions used are exact, so rounding plays no part.

The last new test puts both views on one Value. When the usage becomes 50, the monitor's bar is 58 px, because 57.5 rounds up at its right edge. The indicator reads the same 50 as fifty times its 80 px frame and reports 4000. That is a strange picture for a user, but it is what the indicator's unit means, and the test records that neither view converts the number for the other.

The same test then unbinds the monitor and sets the usage to 2. The monitor's bar must stay at 58, and the indicator must move to 160. This checks two things at once: unbinding one view leaves the other bound, and the last number stays in the bar and not just in the accessor. Afterwards the indicator is resized to 200 by 10 without a new number, and its bar must become 400 wide and 10 high. Finally it is unbound as well, and a later 3 must not replace its 2.

I considered turning the binding test into one that runs over both view types. It would remove some repetition, but it would mean rewriting a test that already reads well as a sequence, and it would still not show the two views side by side on one Value. Extending the sequence and adding one combined test gives more for less disturbance.

I also keep away from expectations that the visible behaviour does not settle. A negative fraction on the indicator is one example, and a Value whose hardware and control units differ is another. Both may deserve tests, but I would first have to decide what the views ought to do there, and these checks are meant to describe the views as they stand.

No view code changes, and every existing expectation stays with its numbers. The comment at the top of the file lists what the tests cover, so it has to mention rebinding and the shared Value. What the tests should pin down is then clear: the bar follows the number as soon as it is taken, only the bound Value supplies that number, and each view applies its own unit to it.

@@ -1,6 +1,6 @@
 // The DSP usage views on the controls' table test device: the bar cut from the big meter sprite by
-// the percentage (not clamped), what the monitor draws, binding and unbinding, and the classic
-// console's plain bar.
+// the percentage (not clamped), what the monitor draws, binding, rebinding and unbinding, the
+// classic console's plain bar, and both views on one Value.
 #include "StripsRig.h"
 
 #include "strips/DSPMonitor.h"
@@ -21,9 +21,10 @@
          {.section = TestDevice::kDevice, .a = 9, .name = "limit", .value = 65535, .max = 70000}},
         fLog,
         fNames};
-    // Must stay below fDevice: members are initialized in declaration order, and this initializer
-    // looks the Value up in the device.
+    // Must stay below fDevice: members are initialized in declaration order, and these
+    // initializers look the Values up in the device.
     ControlsTest::SpyValue* fUsage = fDevice.Named("usage");
+    ControlsTest::SpyValue* fLimit = fDevice.Named("limit");
 };
 
 TEST_F(DSPViews, TheBarGrowsFromTheLeftByThePercentage)
@@ -49,9 +50,15 @@
         {1e30f, 2147483647.0f - 34},
     };
     DSPMonitor monitor;
+    // With no Value bound the number is 0, so the bar is empty.
+    EXPECT_EQ(monitor.GetBoundValue(), nullptr);
+    EXPECT_FLOAT_EQ(monitor.GetShownValue(), 0);
+    EXPECT_FLOAT_EQ(monitor.BarRect().width, 0);
     monitor.Connect(fDevice.GetDeviceValueByName(10));
     // Connect alone takes over the Value's present number; no change has been sent yet.
     EXPECT_FLOAT_EQ(monitor.GetShownValue(), 25);
+    // 25 percent is 28.75 px: the right edge 62.75 becomes 63, less the left edge 34.
+    EXPECT_FLOAT_EQ(monitor.BarRect().width, 29);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.percent);
@@ -83,13 +90,37 @@
                                                       "image DSPWellGlare 31,2\n");
 }
 
+TEST_F(DSPViews, ThePercentageChangesOnlyTheClipOfTheDrawing)
+{
+    struct Case
+    {
+        float percent;
+        std::string clip;
+    };
+    // The sprite stays where it is; a longer bar is a wider clip, also past the well's 115 px.
+    const ControlsTest::Log images = {"image DSPWell 0,0", "image MeterBig -54,-49",
+                                      "image DSPWellGlare 31,2"};
+    DSPMonitor monitor;
+    monitor.Connect(fUsage);
+    for (Case const& c : {Case{1, "clip 34,3,1,13"}, Case{100, "clip 34,3,115,13"},
+                          Case{130, "clip 34,3,150,13"}})
+    {
+        SCOPED_TRACE(c.percent);
+        monitor.SetValue(fUsage, c.percent);
+        const ControlsTest::RecordingCanvas canvas = ControlsTest::Record(monitor);
+        EXPECT_EQ(canvas.With("clip "), ControlsTest::Log{c.clip});
+        EXPECT_EQ(canvas.With("image "), images);
+        EXPECT_EQ(canvas.fOps.size(), 8u);
+    }
+}
+
 TEST_F(DSPViews, OnlyTheBoundValueChangesTheNumberAndItStaysAfterDisconnecting)
 {
     DSPMonitor monitor;
     monitor.Connect(fDevice.GetDeviceValueByName(10));
     fUsage->SetUIControlValue(70, 0, nullptr); // the link reports a new usage
     EXPECT_FLOAT_EQ(monitor.GetShownValue(), 70);
-    monitor.SetValue(fDevice.Named("limit"), 3);
+    monitor.SetValue(fLimit, 3);
     EXPECT_FLOAT_EQ(monitor.GetShownValue(), 70) << "another Value only redraws";
     monitor.Disconnect();
     EXPECT_EQ(monitor.GetBoundValue(), nullptr);
@@ -100,6 +131,15 @@
     // Binding again reads the Value afresh: the 10 was set while nothing was bound.
     monitor.Connect(fUsage);
     EXPECT_FLOAT_EQ(monitor.GetShownValue(), 10);
+    // Binding another Value while one is bound takes the new number at once, and the former Value
+    // no longer changes it.
+    monitor.Connect(fLimit);
+    EXPECT_EQ(monitor.GetBoundValue(), fLimit);
+    EXPECT_FLOAT_EQ(monitor.GetShownValue(), 65535);
+    fUsage->SetUIControlValue(20, 0, nullptr);
+    EXPECT_FLOAT_EQ(monitor.GetShownValue(), 65535);
+    fLimit->SetUIControlValue(40, 0, nullptr);
+    EXPECT_FLOAT_EQ(monitor.GetShownValue(), 40);
 }
 
 TEST_F(DSPViews, TheResourceIndicatorFillsAFractionOfItsFrame)
@@ -121,7 +161,36 @@
         SCOPED_TRACE(c.fraction);
         indicator.SetValue(fUsage, c.fraction);
         EXPECT_EQ(ControlsTest::Record(indicator).fOps, ControlsTest::Log{c.fill});
+        EXPECT_FLOAT_EQ(indicator.BarRect().width, 80 * c.fraction);
     }
 }
 
+TEST_F(DSPViews, BothViewsFollowOneValueAndEachReadsItInItsOwnUnit)
+{
+    DSPMonitor monitor;
+    QLDSPResourceIndicator indicator;
+    indicator.SetDimensions(80, 7);
+    monitor.Connect(fUsage);
+    indicator.Connect(fUsage);
+    EXPECT_EQ(indicator.GetBoundValue(), fUsage);
+    EXPECT_FLOAT_EQ(indicator.GetShownValue(), 25);
+    // The same 50 is half of the monitor's 115 px and fifty times the indicator's 80 px.
+    fUsage->SetUIControlValue(50, 0, nullptr);
+    EXPECT_FLOAT_EQ(monitor.BarRect().width, 58);
+    EXPECT_FLOAT_EQ(indicator.BarRect().width, 4000);
+    // Unbinding the monitor keeps its bar and leaves the indicator bound.
+    monitor.Disconnect();
+    fUsage->SetUIControlValue(2, 0, nullptr);
+    EXPECT_FLOAT_EQ(monitor.BarRect().width, 58);
+    EXPECT_FLOAT_EQ(indicator.BarRect().width, 160);
+    // The bar is measured on the present frame; no new number is needed after a resize.
+    indicator.SetDimensions(200, 10);
+    EXPECT_FLOAT_EQ(indicator.BarRect().width, 400);
+    EXPECT_FLOAT_EQ(indicator.BarRect().height, 10);
+    indicator.Disconnect();
+    EXPECT_EQ(indicator.GetBoundValue(), nullptr);
+    fUsage->SetUIControlValue(3, 0, nullptr);
+    EXPECT_FLOAT_EQ(indicator.GetShownValue(), 2);
+}
+
 } // namespace
